The layout tests know section headers only by how far they push the items down, and section footers do not appear at all. No test reads the frames computed for either, and no view test shows a header, so a misplaced header or footer would go unnoticed. Cover a footer between two vertical sections, the vertical position and height of headers and footers, and a grid view with a header: the room it takes above the items, and that it stays at the top when pinned and scrolled. Existing cases must keep their present expectations.

The flow layout gives each section a header, its lines of items and a footer, and its result holds headerFrames and footerFrames beside the item frames. The section lambda that builds the test data takes a header height and nothing for a footer, so each section it returns keeps the default footer size of zero. A layout that forgot footers, or put them before the bottom inset, would give the same result for all of those sections.

The view side has a similar hole. Grid sets item size, insets, spacing, a cell factory and two data source functions, and then shows the view. It sets no header reference size and no headerForSection, so a test built on Grid has no header to ask about unless it sets one up itself. KSCollectionView has a public interface for this, with registerSupplementaryView, headerForSection and a pin setting, and that is what I want to exercise.

For the layout data I give the lambda a trailing footer parameter that defaults to 0. Calls that pass no footer still compile and still describe a zero footer, so their expected frames do not move. I prefer this to new columns for header and footer frames in flowFrames_data, because every row would then need values for them, including the rows that have neither.

Take one section with a single 100 by 100 item, top and bottom insets of 5 and a header of 30. With the present lambda it can only end at 30 + 5 + 100 + 5 = 140, and a following section starts there. With a footer of 25 passed as the last argument, the footer runs from 140 to 165. The two items of a second section without a header then start at y 165, and the content height is 265. If the footer were dropped, the row would fail on both the item frames and the height.

That row still sees the footer only through what follows it. A second test therefore reads headerFrames and footerFrames directly, for two sections that each have both. The first header is at 0 with height 30, and its footer is at 140 with height 25. The second header is at 165 with height 20, its item runs from 190 to 290, the inset ends at 295, and the footer of 15 closes the content at 310. Four different heights mean that a swapped header and footer, or two swapped sections, cannot pass by accident.

I compare only y and height there, not whole rectangles. The layout's own description says that only the height of a header counts when scrolling vertically, but it does not say what width the frame gets. It is probably the full width of the view, yet I would be guessing, and a test should not fix a value that I have only inferred. Turning each frame into a short string follows the habit of frameText, so a failed comparison names the frame that differs.

For the view I add an optional header height to Grid instead of repeating the setup in the test. With the default of 0 the whole block is skipped, so no header factory is registered and the data source stays as it is for the other grids. That matters because I do not know whether the view asks for a header view when the header size is zero, and the existing tests should not depend on the answer. The block runs before the view is shown, so the first layout already includes the header.

With thirty items, three across, there are ten rows. Grid(30) puts item 0 at y 10 and gives a content height of 10 + 10 * 160 - 10 + 10 = 1610. With a header of 30, item 0 moves to y 40 and the height becomes 1640. The test pins both numbers, and it also checks that the header widget exists, sits at viewport y 0 and is 30 high.

Pinning is the behaviour most likely to break unseen. At offset 200 an unpinned header would belong at viewport y -200, while the view promises that a pinned one stays at the top, which is y 0 because no top content inset is set. I ask for the header again after scrolling instead of reusing the old pointer, since the view may recycle header views and the test should not insist on the same widget. I also call layoutIfNeeded after switching pinning on, in case the setter only marks the layout as out of date.

I make no claim about what headerForSection answers for an unpinned header that has scrolled away. It is probably null, but the pinned check already tells 0 from -200 without that assumption. The comment at the top of the file lists what the view tests cover, so it gains the section header. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 /*
  * Tests KSCollectionFlowLayout::compute on plain section data, then KSCollectionView on top of it.
  * The view tests cover cells made only for visible items and reused through dequeueReusableCell,
+ * a section header that takes its room and stays in view when pinned,
  * reloads, the order of drag signals with spring-back, paging snaps, wheel and key scrolling, tap
  * selection and a screen grab. Grid builds a 390x844 vertical view with 110x150 items, 15/10
  * insets and 10 spacing. Its data source reads Grid::count each time it is called, so a test can
@@ -53,7 +54,7 @@
 };
 
 struct Grid {
-    explicit Grid(int items, QSizeF itemSize = { 110, 150 })
+    explicit Grid(int items, QSizeF itemSize = { 110, 150 }, qreal header = 0)
     {
         view.resize(390, 844);
         view.setItemSize(itemSize);
@@ -69,6 +70,14 @@
             cell->label->setText(QString::number(ip.item));
             return cell;
         };
+        // Only a grid that asks for a header gets a header size and a view to fill it.
+        if (header > 0) {
+            view.setHeaderReferenceSize({ 0, header });
+            view.registerSupplementaryView("h", [] { return new KSCollectionReusableView; });
+            view.dataSource().headerForSection = [](KSCollectionView* v, int section) {
+                return v->dequeueReusableSupplementaryView("h", section);
+            };
+        }
         // count is set before show and layoutIfNeeded, the first time the data source is asked.
         count = items;
         view.show();
@@ -96,13 +105,15 @@
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QSizeF>("contentSize");
 
-        auto section = [](int n, QSizeF size, QMarginsF inset, qreal line, qreal item, qreal header = 0) {
+        auto section = [](int n, QSizeF size, QMarginsF inset, qreal line, qreal item, qreal header = 0,
+                           qreal footer = 0) {
             Flow::Section s;
             s.itemSizes = QList<QSizeF>(n, size);
             s.inset = inset;
             s.lineSpacing = line;
             s.itemSpacing = item;
             s.headerSize = QSizeF(0, header);
+            s.footerSize = QSizeF(0, footer);
             return s;
         };
         const int v = int(Flow::Direction::Vertical);
@@ -149,6 +160,13 @@
             << QList<Flow::Section> { section(3, { 390, 844 }, {}, 0, 0) } << QSizeF(390, 844)
             << int(Flow::Direction::Horizontal)
             << QStringList { "0,0,390,844", "390,0,390,844", "780,0,390,844" } << QSizeF(1170, 844);
+        // The footer of 25 follows section one's bottom inset at y 140 and ends at 165, where
+        // section two's items start.
+        QTest::newRow("a footer follows the bottom inset")
+            << QList<Flow::Section> { section(1, { 100, 100 }, { 0, 5, 0, 5 }, 0, 0, 30, 25),
+                   section(2, { 100, 100 }, { 0, 0, 0, 0 }, 0, 0) }
+            << QSizeF(390, 844) << v << QStringList { "0,35,100,100", "0,165,100,100", "100,165,100,100" }
+            << QSizeF(390, 265);
         // With no items the height is just the insets, 7 + 3 = 10.
         QTest::newRow("an empty section keeps its insets")
             << QList<Flow::Section> { section(0, { 10, 10 }, { 0, 7, 0, 3 }, 0, 0) } << QSizeF(390, 844) << v
@@ -185,6 +203,51 @@
         // + 100 = 200. Only the fourth argument, true, widens the content to the widest item, 780.
         QCOMPARE(Flow::compute({ s }, bounds, Flow::Direction::Vertical).contentSize, QSizeF(390, 200));
         QCOMPARE(Flow::compute({ s }, bounds, Flow::Direction::Vertical, true).contentSize, QSizeF(780, 200));
+    }
+
+    void headersAndFootersGetTheirOwnFrames()
+    {
+        Flow::Section first;
+        first.itemSizes = QList<QSizeF>(1, QSizeF(100, 100));
+        first.inset = { 0, 5, 0, 5 };
+        first.headerSize = { 0, 30 };
+        first.footerSize = { 0, 25 };
+        Flow::Section second = first;
+        second.headerSize = { 0, 20 };
+        second.footerSize = { 0, 15 };
+        const Flow::Result r = Flow::compute({ first, second }, QSizeF(390, 844), Flow::Direction::Vertical);
+        // Each frame becomes "y+height", the part that the section's sizes decide.
+        auto bands = [](const QList<QRectF>& frames) {
+            QStringList got;
+            for (const QRectF& f : frames)
+                got << QStringLiteral("%1+%2").arg(f.y()).arg(f.height());
+            return got;
+        };
+        // Section one ends at 165 with its footer; section two's item ends at 290 and its inset
+        // at 295.
+        QCOMPARE(bands(r.headerFrames), QStringList({ "0+30", "165+20" }));
+        QCOMPARE(bands(r.footerFrames), QStringList({ "140+25", "295+15" }));
+        QCOMPARE(r.contentSize, QSizeF(390, 310));
+    }
+
+    void aHeaderTakesRoomAndStaysWhenPinned()
+    {
+        Grid grid(30, { 110, 150 }, 30);
+        // The header's 30 comes before the top inset of 10 and the ten rows.
+        QCOMPARE(grid.view.frameForItem({ 0, 0 }).y(), 40.0);
+        QCOMPARE(grid.view.contentSize().height(), 30 + 10 + 10 * 160 - 10 + 10);
+        KSCollectionReusableView* header = grid.view.headerForSection(0);
+        QVERIFY(header);
+        QCOMPARE(header->y(), 0);
+        QCOMPARE(header->height(), 30);
+
+        grid.view.setSectionHeadersPinToVisibleBounds(true);
+        grid.view.layoutIfNeeded();
+        grid.view.setContentOffset({ 0, 200 });
+        // Unpinned it would be at -200; it is asked for again as the view may have recycled it.
+        header = grid.view.headerForSection(0);
+        QVERIFY(header);
+        QCOMPARE(header->y(), 0);
     }
 
     void onlyVisibleCellsExistAndReusedCellsGetTheirNewPosition()
